While a quick configuration sends its script, the progress dialog only counts the lines that have gone to the printer. Whether the printer accepted a line is ignored, so a run in which several lines were refused looks exactly like a clean one. During the sending, the operator should be able to see in that dialog how many lines have been refused so far, and to look up the most recent ones by their number in the sending and their description. A run without refusals should look as it does today.

The quick configuration reports each script line through `progress.send.sent`, which receives a description and a flag telling whether the printer accepted the line. The present lambda leaves both parameters unnamed. It increments the shared count, reads the total and posts `setLines(done, of)` to the dialog, so the two facts that matter when something goes wrong are dropped there.

The effect is easy to follow with a script of 40 command lines for a form called "Factura A". Suppose line 7, described as "Zona 5", is refused. Today the dialog receives `setLines(7, 40)` under the title "Factura A", which is exactly what it receives when line 7 is accepted. Nothing in this callback makes the two cases look different.

The closing report of a quick configuration does name the refused lines, and the run on several printers keeps a count of them per printer. Here, however, the operator is also asked during the sending whether to go on after a refused line. A running count is most useful at that moment, because a first refusal and a ninth one call for different answers.

The dialog offers a step label and a line counter through its own methods, and this change has to stay within this file. I do not want to overwrite the step label, since it names the step that is running. I also do not want to insert a new widget, because that depends on how the dialog arranges its contents. The window title and the tool tip belong to every `QWidget`, so I can set both without knowing anything more about `CustomDlg`.

The two places have different jobs. The title carries the count, because it can be read without any action and probably stays readable while a question box is in front of the dialog. The tool tip carries the individual lines, which are too long for a title. I set it on the dialog itself, because Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over most of the dialog is enough.

In the title I put the count before the form's name. Window managers usually cut a long title at its end, and form names are free text, so a count placed last would be the first thing to disappear. For the example, the title becomes "1 línea rechazada - Factura A" after line 7, and "2 líneas rechazadas - Factura A" after a second refusal. When the form has no name, the title is the count alone, without a dangling separator.

The tool tip needs a bound, since a printer that refuses everything could otherwise produce a tip taller than the screen. I keep the latest ten entries and drop the oldest when an eleventh arrives. The total is counted separately, so the title stays correct. After twelve refusals the title says 12, and the tip starts with "(2 anteriores)" followed by the ten most recent lines. I prefer the latest to the first ten because they are the ones the operator is being asked about.

Each entry begins with the number that `setLines` has just been given for that line, so "Línea 7" in the tip matches the counter at 7. This is the line's place in the sending, not its line number in the script file, and the comment should say so. An entry with an empty description is shown as its number alone.

Descriptions come from the script, so they may hold characters that mean something in HTML. `QToolTip` guesses whether a text is rich text, and I do not want the display to depend on that guess. I therefore declare the tip rich text with a `<qt>` wrapper, escape each entry with `toHtmlEscaped()` and join the entries with `<br>`. A description such as "A < B & C" then reads literally. Neither the description nor the form's name is used as a format for `arg`, so a percent sign in either of them is harmless as well.

Descriptions can also contain carriage returns. The label callback already flattens its text for the status panel, replacing `"\r\n"` before a lone `'\r'`, and the order matters because the reverse would leave a space and a line feed. The tip needs the same treatment, so I move that pair of replacements, together with the explanation of its order, into a small helper that both callbacks use. For the panel, "a\r\nb\rc" still becomes "a b c".

The threads decide where the list lives. The `sent` callback runs on the printer's thread, as does the increment of its counter. I hold the refused lines in a `shared_ptr` captured only by that callback, and they are filled and read only there. What crosses to the GUI thread is a pair of finished `QString`s captured by value in the posted action. No lock or atomic is needed, and a dialog that has already gone is skipped by `onWindow` as before.

The form's name has to be copied up front. `ConfiguracionRapida` ends with no form open and session values return to the window, so reading `session.form.NombreActual` from the callback would be both a cross-thread access and a reading at the wrong time. I take the copy right after the dialog's title is set from the same field, so the title with a count and the one without always use the same name.

For an accepted line, the callback returns right after posting `setLines`. A run without refusals therefore keeps the form's name as its title and gets no tool tip from this code. When a line is refused, the counter update is still posted first and the title and tip follow in a second posted action. Both go to the same object, so they are handled in that order. Since the object holding the refusals is created on every call, a second quick configuration starts from zero.

A test should run a script in which the simulated printer refuses one line, and check that the title begins with "1 línea rechazada" and that the tip holds that line's number and description. A second case with more than ten refusals should pin down the total in the title, the "(… anteriores)" entry and the absence of the oldest line. A description with `<` and `&`, and a clean run whose title stays the form's name, cover the rest. The checks have to let the GUI event loop run first, because the updates are queued.

@@ -4,9 +4,10 @@
  * makes the form current, locks the listed menus and fills a `QuickProgress` whose callbacks run
  * on the printer's thread. Each callback passes its UI update back through `onWindow`, so a dialog
  * or window that is already gone is skipped. State shared across threads lives in `shared_ptr`s:
- * an atomic stop flag, the count of sent lines and their total. The job's completion callback, or
- * a failed start, closes the dialog and unlocks the menus; a failed start also clears the current
- * form.
+ * an atomic stop flag, the count of sent lines, their total and the lines the printer refused.
+ * While the script is sent, the dialog's title counts the refused lines and its tool tip lists the
+ * latest of them. The job's completion callback, or a failed start, closes the dialog and unlocks
+ * the menus; a failed start also clears the current form.
  */
 #include "ui/custom_dlg.h"
 #include "ui/frm_main.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 
@@ -28,6 +30,10 @@
 
 // The entries a quick configuration locks; "Ayuda" stays usable.
 const char* const kLockedMenus[] = {"MnuConfig", "MnuFile", "mnuImprimirForm", "mnuFileFastG", "MnuUtil"};
+
+// How many refused lines the progress dialog's tool tip lists: the latest ones. A printer that
+// refuses a whole script would otherwise fill the screen with the tip.
+constexpr int kRefusedShown = 10;
 
 // Each entry is looked up by object name, and a name with no action is skipped.
 void setMenusEnabled(frmMain& main, bool enabled)
@@ -36,6 +42,69 @@
         if (QAction* action = main.control(QString::fromLatin1(name)))
             action->setEnabled(enabled);
 }
+
+// `text` with its carriage returns, alone or followed by a line feed, turned into single spaces.
+QString oneLine(QString text)
+{
+    // `"\r\n"` is replaced before a lone `'\r'`, so `"a\r\nb\rc"` becomes `"a b c"`; the other
+    // order would leave two spaces after "a".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The script lines the printer refused during one sending, worded for the progress dialog. It is
+// filled and read on the printer's thread only; the dialog is handed the finished texts.
+class RefusedLines {
+public:
+    explicit RefusedLines(const QString& formName) : formName_(formName) {}
+
+    // `number` is the line's place in the sending, the one the dialog's counter shows for it, and
+    // not its line number in the script file.
+    void add(int number, const QString& description)
+    {
+        ++count_;
+        QString entry = QStringLiteral("Línea %1").arg(number);
+        const QString text = oneLine(description).trimmed();
+        if (!text.isEmpty())
+            entry += QStringLiteral(": ") + text;
+        shown_.append(entry);
+        // The count keeps the total, so the oldest entry can go.
+        if (shown_.size() > kRefusedShown)
+            shown_.removeFirst();
+    }
+
+    // The count goes before the form's name: a title too long for its window is cut at the end.
+    // For example, "2 líneas rechazadas - Factura A".
+    QString title() const
+    {
+        QString text = count_ == 1 ? QStringLiteral("1 línea rechazada")
+                                   : QStringLiteral("%1 líneas rechazadas").arg(count_);
+        if (!formName_.isEmpty())
+            text += QStringLiteral(" - ") + formName_;
+        return text;
+    }
+
+    // The latest refused lines, oldest first, after a note of how many came before them.
+    QString toolTip() const
+    {
+        QStringList lines;
+        const int earlier = count_ - static_cast<int>(shown_.size());
+        if (earlier == 1)
+            lines.append(QStringLiteral("(1 anterior)"));
+        else if (earlier > 1)
+            lines.append(QStringLiteral("(%1 anteriores)").arg(earlier));
+        // The tip is always rich text, so what comes from the script is escaped and a "<" in a
+        // description is shown as it stands.
+        for (const QString& entry : shown_)
+            lines.append(entry.toHtmlEscaped());
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    QString formName_;
+    int count_ = 0;
+    QStringList shown_; // at most kRefusedShown entries
+};
 
 // Runs `action` on the thread of `window`, without waiting; nothing once the window is gone.
 template <typename Window, typename Action> void onWindow(const QPointer<Window>& window, Action action)
@@ -71,6 +140,9 @@
     QPointer<CustomDlg> dialog = new CustomDlg(&main);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(session.form.NombreActual);
+    // The name is copied here, on the GUI thread: the session's own is cleared when the run ends,
+    // and the printer's thread must not read it.
+    const auto refused = std::make_shared<RefusedLines>(session.form.NombreActual);
     dialog->Interrumpido = false;
     // The flag is written by cancel on the GUI thread and read by `interrupted` on the printer's
     // thread, hence the atomic.
@@ -91,19 +163,28 @@
     const auto sent = std::make_shared<int>(0);
     progress.finished = [dialog] { onWindow(dialog, [](CustomDlg& d) { d.close(); }); };
     progress.send.label = [window](const QString& text) {
-        QString line = text;
-        // `"\r\n"` is replaced before a lone `'\r'`, so `"a\r\nb\rc"` becomes `"a b c"` on one
-        // panel line; the other order would leave two spaces after "a".
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // The panel has room for one line only.
+        const QString line = oneLine(text);
         onWindow(window, [line](frmMain& m) { m.panel(1)->setText(line); });
     };
     const auto total = std::make_shared<int>(0);
     // Each sent line adds one to the shared count. For example, the third line of 40 shows
     // `setLines(3, 40)`, and `total` stays 0 until `sending(true)` has counted the script.
-    progress.send.sent = [dialog, sent, total](const QString&, bool) {
+    progress.send.sent = [dialog, sent, total, refused](const QString& description, bool accepted) {
         const int done = ++*sent;
         const int of = *total;
         onWindow(dialog, [done, of](CustomDlg& d) { d.setLines(done, of); });
+        // Without a refusal the dialog keeps the form's name as its title and has no tool tip.
+        if (accepted)
+            return;
+        refused->add(done, description);
+        // Both texts are made here and travel by value, so the GUI thread never touches `refused`.
+        const QString title = refused->title();
+        const QString toolTip = refused->toolTip();
+        onWindow(dialog, [title, toolTip](CustomDlg& d) {
+            d.setWindowTitle(title);
+            d.setToolTip(toolTip);
+        });
     };
     // The script window is loaded, disabled, for the sending and unloaded after it.
     const auto script = std::make_shared<QPointer<FrmSetZone>>();
